The race scene benchmark reports one time, for one scene size. That time covers culling, batching and submission together, so when BM_RaceFrame gets slower the result does not say which stage is responsible. It also says nothing about how the cost grows with a busier road. We want timings of whole frames with two and four times the cars, props and particles on the same stretch of road, and a separate timing of culling and batching without submission at normal, double and fourfold traffic. BM_RaceFrame must keep its name, scene and counters so that earlier results stay comparable.

BM_RaceFrame builds one fixed scene, attaches the recording GL table, and then times a loop that moves the cars and calls RenderFrame. The head comment states openly that the time is "our culling, batching and submission alone". That is a good total, but it is only a total. If it goes up, I cannot tell whether the draw list became slower to build or whether turning it into GL calls did.

The second limit is the size. The loops run to the literals 40, 200 and 6, and the spacings 12.0f and 4.0f are literals too, so there is exactly one data point. A cost that grows faster than the number of objects looks the same as a linear one when only one count is measured. Batching is where I would expect such growth to hide, because it probably has to group or sort whatever survives culling.

For the first gap, RenderSystem already offers what I need. BuildDrawList takes a camera and a DrawList, and its declaration says that it culls and batches what the camera would draw and works headless. Timing that call on the same scene, with the same car movement, isolates the first part of the work. The difference from a whole frame at the same density is then submission plus whatever else RenderFrame does, such as drawing the sky. I describe the remainder in those terms in the head comment, because calling it pure submission would claim too much.

For the second gap, the obvious approach is to raise the counts and leave the spacings alone, but that measures the wrong thing. At four times the cars, the last one would stand at 10 + 159 * 12 = 1918, well past the far plane of 1000, and props would run to 799 * 4 = 3196. Nearly all the extra objects would be rejected, so the result would describe rejection and say little about batching or submission. I therefore divide the spacing by the same factor that multiplies the count, and the scene gets denser on the same stretch of road.

The numbers work out well. At density 1 the last car is at 10 + 39 * 12 = 478 and the last prop at 199 * 4 = 796, as today. At density 2 they are at 10 + 79 * 6 = 484 and 399 * 2 = 798, and at density 4 at 10 + 159 * 3 = 487 and 799 * 1 = 799. The extent hardly moves while the counts go from 40 cars and 200 props to 160 and 800.

The near part of the scene shows the effect. The camera stands at z -8 and layer 7 has a cull distance of 50, so trees are kept up to about z 42, give or take how their bounds are measured. Trees are every fourth prop, which puts them 16 apart today, at 0, 16 and 32 within that reach. At density 4 they are 4 apart, so about eleven fall inside it. The visible work grows along with the rejected work, which is what a busier race would do to the renderer.

Density has side effects on how the scene would look. Cars alternate over four lanes, so at density 4 two cars in the same lane are 12 apart, which still leaves room for a car of 4.3 m. Buildings end up closer together than they are deep and overlap. Since every GL call is a counted no-op and no pixel is produced, overlap does not affect what is measured, and I note that beside the constants so that nobody tries to repair it. The road keeps its 60 segments, because it is the stretch everything else is packed onto.

The particle bursts scale as well, from 6 to 12 and 24, each still 50 particles on its own system. Burst i is parented to cars[i], so there must never be more bursts than cars. Both counts are multiplied by the same factor and start at 6 and 40, so the index stays in range at any positive density. Because the cars are packed tighter, the cars carrying bursts also stay within about the first 80 metres.

The existing result must not shift. At density 1 the divisions are 12.0f / 1 and 4.0f / 1, which are exact, so every position comes out as the same float as before. The counts are the same, and the order in which objects are created does not change. BM_RaceFrame also stays registered without an argument, since giving it one would change its reported name to include the value and break comparison with stored results. The denser frames get their own benchmark for that reason, and both run through one shared function, so the frame loops cannot drift apart.

The car movement needs to be identical for frames and for the draw list, so I move it into RaceScene along with the step and its alternating sign. The behaviour is the same as in the current loop: step starts at 0.3f, the sign flips first, the cars go back 0.3 and then forward 0.3. RaceScene also has to expose its camera, because BuildDrawList wants one. A pointer stored in the constructor is simpler than looking the camera up by tag, and it follows the same rule as the car transforms: the engine owns the object.

In the draw list benchmark, the DrawList is declared after the engine and the scene, so it is destroyed before the objects it may point into. One build runs before the timed loop, for the same reason that the frame benchmark draws a frame first: buffers reach their working size outside the measurement. I reuse one list across iterations instead of making a fresh one each time, since RenderSystem keeps a DrawList as a member and probably refills it in the same way. That BuildDrawList clears its output before filling it still has to be checked, because otherwise the list would grow with the iteration count.

The counters need some care. The visible and culled numbers come from lastFrame, which describes a rendered frame, and this benchmark never renders one. Reporting them there would be misleading, so I report the number of registered renderers instead, which the system exposes directly. I also pass iterations times that number to SetItemsProcessed. The resulting rate can be compared across densities at a glance: if it falls as density rises, the cost per renderer is growing.

As an example, today's scene has 60 road segments, 40 cars of 13 parts, 200 props and 6 particle systems, which is 786 renderers if every car part is one renderer. At density 2 that becomes 60 + 1040 + 400 + 12 = 1512. Under the present code there is only the single frame time for the first of these. Under the new code there is a frame time and a draw list time for both, and the fourfold scene as well.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on the first run. BM_RaceFrame should report the same draw_calls, gl_calls, visible and culled values as before. The renderers counter should grow a little less than twofold from density 1 to 2, because the road does not scale. The draw list time at density 1 should also come out below the BM_RaceFrame time, since a frame includes that work and more.

Several comments state counts that hold for one size only, such as "The 40 cars", "50 of each", "z 796" and "Six bursts of 50 make the 300 particles". They would become false for the denser scenes, so I reword them to describe the general case or to say that the figure is for density 1. The head comment gets a short description of each benchmark, because a reader of the results needs to know what is being compared with what.

@@ -1,9 +1,17 @@
 // The renderer's own CPU cost for a race-sized scene: 60 road segments, 40 cars of
 // 13 parts, 200 props and 300 live particles, seen by the race camera with the curved
-// world on. Each iteration moves the cars and draws one frame through the recording GL
-// table (every GL call is a counted no-op), so the time is our culling, batching and
-// submission alone, without a GPU or a software rasteriser.
+// world on. Each iteration moves the cars first, then:
+//   BM_RaceFrame draws one frame through the recording GL table (every GL call is a
+//     counted no-op), so the time is our culling, batching and submission alone, without
+//     a GPU or a software rasteriser.
+//   BM_RaceFrameDense does the same with 2 and 4 times the cars, props and particles on
+//     the same stretch of road, which shows how the cost grows with the traffic.
+//   BM_RaceDrawList only culls and batches, at densities 1, 2 and 4. What a frame of the
+//     same density takes beyond that is submission and the rest of RenderFrame.
+// Counters of the frames:
 //   draw_calls: GL draw calls in the frame; visible / culled: renderers.
+// Counters of the draw list:
+//   renderers: those registered; items_per_second: renderers handled per second.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,13 +51,29 @@
     return MeshRenderer::AddTo(o, mesh, slots);
 }
 
+// The traffic at density 1. A higher density multiplies the counts and divides the spacings, so
+// the scene keeps its length and the added objects are near the camera as often as the others. A
+// longer scene would only add objects for the culling to reject. Buildings overlap when packed
+// closer, which does not matter as no pixel is drawn.
+constexpr int kCars = 40, kProps = 200, kBursts = 6;
+constexpr float kCarSpacing = 12.0f, kPropSpacing = 4.0f;
+
 // Fills the engine's global state from its constructor, so an Engine must already be alive when
-// one is made. It keeps only plain pointers to the car transforms for the frame loop to move; the
+// one is made. It keeps only plain pointers to the camera and to the car transforms it moves; the
 // scene objects are not its to delete.
 struct RaceScene {
     std::vector<Transform*> cars;
-
-    RaceScene() {
+    Camera* camera = nullptr;
+    float step = 0.3f;  // m per frame, back and forth so the scene stays put
+
+    // The sign flips before the move, so cars go back 0.3, then forward 0.3, and are at most
+    // one step from their start however many iterations run.
+    void MoveCars() {
+        step = -step;
+        for (Transform* car : cars) car->SetPosition(car->position() + Vector3(0, 0, step));
+    }
+
+    explicit RaceScene(int density) {
         RenderSettings::skybox = Material::CreateSky("sky", Color(0.2f, 0.4f, 0.9f), Color(0.7f, 0.8f, 0.9f), Color::gray);
         RenderSettings::fog = true;
         Shader::SetGlobalVector("_Curvature", Vector4(0.00008f, -0.00004f, 0, 0));
@@ -61,9 +85,10 @@
         cam->transform()->SetPosition(Vector3(-kLane, 3, -8));
         cam->transform()->LookAt(Vector3(-kLane, 1, 20));
         auto* c = cam->AddComponent<Camera>();
+        camera = c;
         c->farClipPlane = 1000;
-        // Trees and barriers are on layer 7 and buildings on layer 8. As those props reach out to
-        // z 796, limits of 50 and 150 leave most of them to be rejected by distance rather than
+        // Trees and barriers are on layer 7 and buildings on layer 8. As the props reach out to
+        // almost z 800, limits of 50 and 150 leave most of them to be rejected by distance rather than
         // drawn.
         c->layerCullDistances[7] = 50;
         c->layerCullDistances[8] = c->layerCullDistances[9] = 150;
@@ -90,23 +115,27 @@
         CarMeshSet meshes = CarMeshes::Build(shape);
         std::vector<CarLook> looks;
         // Only the paint differs between the six looks, going from (0, 0.3, 0.9) to (0.75, 0.3,
-        // 0.4). The 40 cars cycle through them, so cars 0, 6 and 12 share the same paint material.
+        // 0.4). The cars cycle through them, so cars 0, 6 and 12 share the same paint material.
         for (int i = 0; i < 6; ++i) looks.push_back(CarLook::WithPaint(Color(0.15f * i, 0.3f, 0.9f - 0.1f * i)));
-        for (int i = 0; i < 40; ++i) {
+        const float carSpacing = kCarSpacing / density;
+        for (int i = 0; i < kCars * density; ++i) {
             CarParts p = CarAssembly::Build(shape, meshes, looks[i % looks.size()]);
-            // Cars cycle over four lanes at x 0, -3.5, -7 and -10.5, 12 apart along z, from 10 for
-            // the first to 478 for the last.
-            p.root->transform()->SetPosition(Vector3(-kLane * (i % 4), 0, 10.0f + i * 12.0f));
+            // Cars cycle over four lanes at x 0, -3.5, -7 and -10.5. At density 1 they are 12 apart
+            // along z, from 10 for the first to 478 for the last; at density 4 they are 3 apart and
+            // the last is at 487.
+            p.root->transform()->SetPosition(Vector3(-kLane * (i % 4), 0, 10.0f + i * carSpacing));
             cars.push_back(p.root->transform());
         }
 
         MeshPtr tree = SceneryMeshes::Tree(), building = SceneryMeshes::Building(), coin = PickupMeshes::Coin();
         auto bark = Material::Create("bark"), leaves = Material::Create("leaves"), wall = Material::Create("wall");
         auto window = Material::Create("window"), roof = Material::Create("roof"), gold = Material::Create("gold");
-        // The four kinds alternate, 50 of each, one prop every 4 units. Coins go on layer 0 with
-        // the road, so the short limits for layers 7 and 8 do not touch them.
-        for (int i = 0; i < 200; ++i) {
-            float z = i * 4.0f;
+        // The four kinds alternate in equal numbers: at density 1, 50 of each and one prop every
+        // 4 units. Coins go on layer 0 with the road, so the short limits for layers 7 and 8 do not
+        // touch them.
+        const float propSpacing = kPropSpacing / density;
+        for (int i = 0; i < kProps * density; ++i) {
+            float z = i * propSpacing;
             switch (i % 4) {
             case 0: Place(tree, {{"trunk", bark}, {"leaves", leaves}}, Vector3(8, 0, z), 7); break;
             case 1: Place(building, {{"wall", wall}, {"window", window}, {"roof", roof}}, Vector3(-30, 0, z), 8); break;
@@ -115,10 +144,11 @@
             }
         }
 
-        // Six bursts of 50 make the 300 particles. Play on awake is off and the system is stopped
-        // and cleared first, so the count comes from Emit alone, and the lifetime of 100 keeps the
-        // burst from running out early.
-        for (int i = 0; i < 6; ++i) {
+        // Bursts of 50, one per car from the first car on: six of them make the 300 particles of
+        // density 1. There are always fewer bursts than cars, as both grow with the density. Play
+        // on awake is off and the system is stopped and cleared first, so the count comes from Emit
+        // alone, and the lifetime of 100 keeps the burst from running out early.
+        for (int i = 0; i < kBursts * density; ++i) {
             GameObject* fx = GameObject::Create("fx", cars[i]);
             fx->transform()->SetLocalPosition(Vector3(0.4f, 0.3f, -2.3f));
             auto* ps = fx->AddComponent<ParticleSystem>();
@@ -134,19 +164,16 @@
 // Order matters here: the engine comes before the scene, and the recorder is attached before the
 // first RenderFrame, which would otherwise have no table to upload through. DetachGl runs at the
 // end, while the table and the engine still exist.
-void BM_RaceFrame(benchmark::State& state) {
+// BM_RaceFrame and BM_RaceFrameDense both run this and differ only in the density.
+void RunRaceFrames(benchmark::State& state, int density) {
     Engine engine;
-    RaceScene scene;
+    RaceScene scene(density);
     GlApi gl = GlRecorder::Api();
     RenderSystem& rs = RenderSystem::Get();
     rs.AttachGl(gl);
     rs.RenderFrame();  // first frame uploads meshes and textures
-    float step = 0.3f;  // m per frame, back and forth so the scene stays put
     for (auto _ : state) {
-        // The sign flips before the move, so cars go back 0.3, then forward 0.3, and are at most
-        // one step from their start however many iterations run.
-        step = -step;
-        for (Transform* car : scene.cars) car->SetPosition(car->position() + Vector3(0, 0, step));
+        scene.MoveCars();
         // Resetting inside the loop makes the counters read after it those of the last frame
         // alone, not a sum that grows with the iteration count.
         GlRecorder::ResetCounts();
@@ -159,6 +186,33 @@
     state.counters["culled"] = rs.lastFrame().culledRenderers;
     rs.DetachGl();
 }
+
+// Takes no argument, so its reported name stays the same and results compare over time.
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, 1); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RaceFrameDense(benchmark::State& state) { RunRaceFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceFrameDense)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Culling and batching without submission. No GL is attached, as BuildDrawList works headless. The
+// list comes after the engine and the scene so that it goes before the objects it points into.
+void BM_RaceDrawList(benchmark::State& state) {
+    Engine engine;
+    RaceScene scene(static_cast<int>(state.range(0)));
+    RenderSystem& rs = RenderSystem::Get();
+    DrawList list;
+    rs.BuildDrawList(*scene.camera, list);  // first build grows the buffers
+    for (auto _ : state) {
+        scene.MoveCars();
+        rs.BuildDrawList(*scene.camera, list);
+        benchmark::ClobberMemory();
+    }
+    // lastFrame() describes rendered frames and none is rendered here, so the size of the job is
+    // given by the registered renderers instead of the visible and culled ones.
+    const int renderers = static_cast<int>(rs.renderers().size());
+    state.counters["renderers"] = renderers;
+    state.SetItemsProcessed(state.iterations() * renderers);
+}
+BENCHMARK(BM_RaceDrawList)->ArgName("density")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
